When a control test fails, the output says nothing about the informer events and EEPROM writes that the fixture recorded. A failed count therefore shows a wrong number but not which traffic arrived. A failing test should show the traffic still held in its records, with informer kinds and parameter names readable, so that the cause can be found without a debugger. Passing tests should print nothing new.

TearDown() goes straight to fwcore_Close() and fwtest_ResetAll(), whatever the outcome of the test. The fixture's informs and eeWrites vectors are destroyed along with the fixture, so the evidence behind a failure is lost. That matters because Count() and WritesOf() return plain integers. A failed expectation on either of them gives the expected and actual numbers, but not whether the event was missing, had another value or went to another parameter.

I print the records from TearDown() when HasFailure() is true. It is the one point every test of this fixture passes through, so the tests themselves need no change. The alternative is to stream the vectors into each assertion, but that repeats the same text across tests and is easily forgotten. Printing from the callbacks as traffic arrives would also flood passing runs. A free function in an unnamed namespace that takes the two vectors is enough, so the fixture's declaration stays as it is. The call comes before fwcore_Close(), so the report describes the state the test body left behind, before any cleanup begins.

Take a test that expects no write of parameter 25 while the firmware stores 260 there. The address is twice the parameter index, low byte first, so the records hold address 50 with value 4 and address 51 with value 1. With the present lines, the failure shows only a count of 1 where 0 was expected. With the new lines, the header reports 2 EEPROM writes, and the two lines below it name the parameter from ParamTable[25], which is probably EE_ID_TARGET_AQUA_TEMP, as low byte with value 4 and high byte with value 1. Likewise, an Inform of code 2 and value 7 prints as inform 2 (alarm) value 7.

Some edge cases need care. The EEPROM has 256 bytes but there are only 97 parameters, so an address of 194 or above has no row in ParamTable. The lookup is guarded by PARAM_COUNT and such a write prints "no parameter". An informer code outside the three known ones prints as "unknown" next to its number. Empty records still print the header with two zeros, which is useful when the expected event never arrived. The two lists are separate vectors, so each one keeps its own arrival order, but the report cannot show how informs and writes interleave. Traffic that a test has already dropped with ClearRecords() cannot appear, and the header says so.

The report only reads the records and writes to std::cout, so it changes no test's result. I don't think it needs a permanent test, because that would require a deliberately failing one. A temporary wrong expectation is enough to check by hand that the report appears on failure and stays silent on success.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "fwcore.h"
@@ -38,7 +39,42 @@
   SetAir(230);
 }
 
+namespace {
+const char *InformName(int code) {
+  switch (code) {
+    case INFORM_MODE:
+      return "mode";
+    case INFORM_SERVICE:
+      return "service";
+    case INFORM_ALARM:
+      return "alarm";
+    default:
+      return "unknown";
+  }
+}
+
+// Each list is in arrival order; how the two interleave is not recorded.
+void PrintRecords(const std::vector<Inform> &informs, const std::vector<EeWrite> &eeWrites) {
+  std::cout << "Traffic since the last ClearRecords(): " << informs.size() << " informs, "
+            << eeWrites.size() << " EEPROM writes\n";
+  for (const Inform &i : informs) {
+    std::cout << "  inform " << i.code << " (" << InformName(i.code) << ") value " << i.value
+              << '\n';
+  }
+  for (const EeWrite &w : eeWrites) {
+    // The EEPROM is larger than the parameter table, so an address may have no name.
+    const int param = w.address / 2;
+    std::cout << "  EEPROM write " << w.address << " ("
+              << (param < PARAM_COUNT ? ParamTable[param].name : "no parameter")
+              << (w.address % 2 == 0 ? ", low byte" : ", high byte") << ") value " << w.value
+              << '\n';
+  }
+}
+}  // namespace
+
 void ControlTest::TearDown() {
+  // Printed before the cleanup, so the report shows what the test body left behind.
+  if (HasFailure()) PrintRecords(informs, eeWrites);
   fwcore_Close();
   fwtest_ResetAll();
   std::error_code ec;
